The crash test lets lost work through. It checks only that the number of committed batches grew since the previous kill, so it passes when the writer had several batches confirmed and only the first of them is in the file afterwards. It also passes when the journal is empty at a moment when the entry written ahead must be there. The test should hold the database and the journal to what the killed writer had already been told was done. It should also cover, on every run, a writer that dies directly after writing ahead, after committing and after dropping the entry.

The child in this test loops over three acknowledged operations per batch: it appends a journal entry, runs the atomic batch and compacts the entry away. It tells the parent about its progress once only, through a single byte on `ready` after the first full round. From then on the parent knows that the child is running, but not how far it has come. After the kill, the parent has to judge the files without knowing what the dispatcher had already promised.

That missing knowledge makes two checks weak. The first is `EXPECT_GT(committed, last_seen)`, whose message says that a committed batch was lost. It catches a loss only when the whole run's progress disappears. Between the first round and the kill there is a delay of up to 15000 microseconds, in which the child probably commits several batches, and all of those can vanish unnoticed.

Suppose `last_seen` is 5 and the child gets results for batches 6, 7, 8 and 9, but the reopened file says `last` is 6 and holds 120 rows. Under the present lines 120 equals 6 times 20 and 6 is greater than 5, so the test passes with three acknowledged batches gone. With the new lines the final report is at least batch 9 committed, `committed` is 6, and the comparison fails.

The second weak check is the loop over the journal. It verifies that each id found belongs to the committed batch or to the one after it, but it has nothing to say about an id that ought to be found and is not. An empty journal makes the loop run zero times and pass. The journal exists so that a typed value survives a crash, so the absence of an entry is the failure that matters most.

As an example, take a child that had its append of `b8` acknowledged and is killed before batch 8 commits. `committed` is 7, and an empty journal passes today. With the new lines the last report is batch 8 at `Step::written_ahead`, the expected journal is exactly `b8`, and an empty one fails.

The cure is to let the child report every step as soon as `exec` returns from it, with the batch number and the step. The parent keeps the last report and derives from it what the files may hold. An alternative is to loosen nothing and merely require some minimum number of batches per run, but that would depend on the speed of the machine and would still not cover the journal. A log file written by the child would work too, but a pipe is already there and disappears with the test.

The order of the operations makes the expectations tight. If the last report is `written_ahead` for batch n, the batch may have committed without the report getting out, so `committed` may be n - 1 or n. The compaction cannot have started, because the child reports the commit first. The journal must therefore hold the entry of batch n and nothing else.

If the last report is `committed` for batch n, the database must say exactly n, since the next batch is several steps away. The entry may still be there, or the compaction may have gone through unreported, so the journal is either that one id or empty. If the last report is `dropped`, the database again says exactly n, and the journal is empty or already holds the entry of batch n + 1. These three cases go into one function, `expect_as_reported`.

The pipe needs some care. A `Report` is far smaller than `PIPE_BUF`, so a write to the pipe is atomic and a kill cannot leave half a record behind. The parent must keep its read end open until the child is dead, because a child that writes to a pipe without a reader would be ended by SIGPIPE rather than by the kill. After `waitpid` the parent reads until the end of the pipe, which arrives because both write ends are closed by then. Should the pipe ever fill up, the child simply waits in `write`, and its last delivered report still describes it correctly.

The parent still has to wait until batches are being written before it starts the random delay. The present byte is sent after the first compaction, so I wait for the first `dropped` report, which is the same moment. If the pipe ends before that, `started` stays false and the existing assertion with the exit status still fires. The distribution, the seed and the kill itself do not change.

Random kills have one more limit: nothing guarantees that a kill lands between two particular steps. The gap between an acknowledged append and the start of the batch is short, and thirty kills may well miss it. I therefore add a second test in which the child raises SIGKILL on itself right after reporting a chosen step. An optional `die_after` argument on `write_batches` is enough for that, and the random test keeps calling it with two arguments.

Because that child dies at a known place, the second test can demand exact results instead of alternatives. All three steps use the same folder, so each later writer also starts from what a dead one left. After `written_ahead`, batch 1 is reported, `last` is 0 and the journal is `b1`. The next writer clears the stale entry at its start, takes batch 1 again and dies after `committed`, which leaves `last` at 1 and the journal at `b1`. The third dies after `dropped` for batch 2, with `last` at 2 and an empty journal. The row count must be 20 times `last` each time.

That test also has to make sure that it tests what it claims. A child that leaves through `_exit(3)` because a command failed must not count as a crash, so I assert that SIGKILL ended it and that its last report is the step asked for. I compare journal ids only, as the present loop does, because the ids are all that is needed to tell which batch an entry belongs to.

Nothing that the random test checks now goes away. The growth check, the row count and the rule about which ids may appear all stay, and the expectations from the last report come on top. Reading the journal moves into `journal_ids`, which both tests use, and it still fails with the same text when the reply is not a result. It uses `EXPECT_TRUE` there instead of an assertion, since it returns a value, and it answers an empty list in that case.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,27 @@
 
 constexpr int kKills = 30;
 constexpr int kRowsPerBatch = 20;
+
+using Ids = std::vector<std::string>;
+
+// The steps of one batch, in the order the child takes them.
+enum class Step : std::int64_t { written_ahead, committed, dropped };
+
+// A step the child saw finish. Far smaller than PIPE_BUF, so a kill never leaves half of
+// one in the pipe.
+struct Report {
+  std::int64_t batch = 0;
+  Step step = Step::written_ahead;
+};
+
+void report(int fd, const Report& finished) {
+  if (::write(fd, &finished, sizeof finished) != static_cast<ssize_t>(sizeof finished)) _exit(4);
+}
+
+// False at the end of the pipe; `out` then keeps its value.
+bool next_report(int fd, Report& out) {
+  return ::read(fd, &out, sizeof out) == static_cast<ssize_t>(sizeof out);
+}
 
 json exec(DbState& state, const std::string& command, const json& args) {
   auto reply = dispatch(state, command, args);
@@ -30,9 +55,11 @@
   return testing::result_json(*reply);
 }
 
-// The child: atomic batches through the dispatcher, forever. Reports on `ready` once a
-// batch has committed, so every kill lands while batches are being written.
-[[noreturn]] void write_batches(const std::filesystem::path& data, int ready) {
+// The child: atomic batches through the dispatcher, forever. Reports each step on
+// `reports` once it has finished; with `die_after` it kills itself right after the first
+// report of that step.
+[[noreturn]] void write_batches(const std::filesystem::path& data, int reports,
+                                std::optional<Step> die_after = std::nullopt) {
   auto state = init_db_plugin(true).setup(SetupEnv{data, data / "cfg", data}).value();
   const std::string db = exec(*state, "open", {{"name", "crash.db"}})["db"];
   exec(*state, "batch",
@@ -51,7 +78,10 @@
   json stale = json::array();
   for (const json& e : exec(*state, "journal_read", json::object())) stale.push_back(e["id"]);
   exec(*state, "journal_compact", {{"removeIds", stale}});
-  bool reported = false;
+  const auto done = [&](Step step) {
+    report(reports, {next, step});
+    if (die_after == step) ::raise(SIGKILL);
+  };
   for (;; ++next) {
     const std::string id = "b" + std::to_string(next);
     // Written ahead of the batch and dropped once it has committed.
@@ -61,6 +91,7 @@
                         {"entityId", next},
                         {"field", "rows"}};
     exec(*state, "journal_append", {{"entry", entry}});
+    done(Step::written_ahead);
     json statements = json::array();
     for (int n = 0; n < kRowsPerBatch; ++n) {
       statements.push_back({{"sql", "INSERT INTO items VALUES ($1, $2, $3)"},
@@ -70,12 +101,9 @@
                           {"params", {next}},
                           {"expect", {{"rowsAffected", 1}}}});
     exec(*state, "batch", {{"db", db}, {"mode", "atomic"}, {"statements", statements}});
+    done(Step::committed);
     exec(*state, "journal_compact", {{"removeIds", json::array({id})}});
-    if (!reported) {
-      const char byte = 1;
-      if (::write(ready, &byte, 1) != 1) _exit(4);
-      reported = true;
-    }
+    done(Step::dropped);
   }
 }
 
@@ -83,6 +111,76 @@
   auto reply = dispatch(state, "select", {{"db", db}, {"sql", sql}, {"params", json::array()}});
   EXPECT_TRUE(reply && testing::is_result(*reply)) << sql;
   return reply && testing::is_result(*reply) ? testing::result_json(*reply) : json::array();
+}
+
+Ids journal_ids(DbState& state) {
+  auto journal = dispatch(state, "journal_read", json::object());
+  const bool whole = journal && testing::is_result(*journal);
+  EXPECT_TRUE(whole) << "the journal reads whole";
+  Ids ids;
+  if (!whole) return ids;
+  for (const json& e : testing::result_json(*journal)) ids.push_back(e["id"].get<std::string>());
+  return ids;
+}
+
+// Holds the files to the child's last report: the step it names is not undone, and at most
+// the step after it has happened as well.
+void expect_as_reported(const Report& last, std::int64_t committed, const Ids& journal) {
+  SCOPED_TRACE("last report: batch " + std::to_string(last.batch) + ", step " +
+               std::to_string(static_cast<int>(last.step)));
+  const Ids own{"b" + std::to_string(last.batch)};
+  const Ids following{"b" + std::to_string(last.batch + 1)};
+  switch (last.step) {
+    case Step::written_ahead:
+      EXPECT_TRUE(committed == last.batch - 1 || committed == last.batch) << committed;
+      EXPECT_EQ(journal, own) << "the entry written ahead was lost";
+      break;
+    case Step::committed:
+      EXPECT_EQ(committed, last.batch);
+      EXPECT_TRUE(journal.empty() || journal == own);
+      break;
+    case Step::dropped:
+      EXPECT_EQ(committed, last.batch);
+      EXPECT_TRUE(journal.empty() || journal == following);
+      break;
+  }
+}
+
+// Random kills may miss the short gaps between two steps; here the writer dies in each.
+TEST(CrashSafety, AFinishedStepOutlivesTheWriter) {
+  TempDir tmp;
+  for (const Step step : {Step::written_ahead, Step::committed, Step::dropped}) {
+    SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ::close(fds[0]);
+      write_batches(tmp.path(), fds[1], step);
+    }
+    ::close(fds[1]);
+    Report last_report;
+    while (next_report(fds[0], last_report)) {
+    }
+    ::close(fds[0]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    ASSERT_TRUE(last_report.step == step);
+
+    auto state = init_db_plugin(true).setup(SetupEnv{tmp.path(), tmp / "cfg", tmp.path()}).value();
+    const std::string db = testing::result_json(*dispatch(*state, "open", {{"name", "crash.db"}}))["db"];
+    const std::int64_t expected =
+        step == Step::written_ahead ? last_report.batch - 1 : last_report.batch;
+    EXPECT_EQ(query(*state, db, "SELECT last FROM meta")[0]["last"].get<std::int64_t>(), expected);
+    EXPECT_EQ(query(*state, db, "SELECT count(*) AS n FROM items")[0]["n"].get<std::int64_t>(),
+              expected * kRowsPerBatch);
+    const Ids kept =
+        step == Step::dropped ? Ids{} : Ids{"b" + std::to_string(last_report.batch)};
+    EXPECT_EQ(journal_ids(*state), kept);
+    (void)dispatch(*state, "close", {{"db", db}});
+  }
 }
 
 TEST(CrashSafety, KilledWritersLeaveWholeBatchesAndASoundFile) {
@@ -101,13 +199,20 @@
       write_batches(tmp.path(), fds[1]);
     }
     ::close(fds[1]);
-    char byte = 0;
-    const bool started = ::read(fds[0], &byte, 1) == 1;
-    ::close(fds[0]);
+    // Waits for one whole round, so every kill lands while batches are being written.
+    Report last_report;
+    bool started = false;
+    while (!started && next_report(fds[0], last_report)) {
+      started = last_report.step == Step::dropped;
+    }
     if (started) std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // The reports sent during the delay; the last one says what must have survived.
+    while (next_report(fds[0], last_report)) {
+    }
+    ::close(fds[0]);
     ASSERT_TRUE(started) << "the writer ended before its first commit, status " << status;
 
     auto state = init_db_plugin(true).setup(SetupEnv{tmp.path(), tmp / "cfg", tmp.path()}).value();
@@ -125,12 +230,11 @@
     EXPECT_EQ(last[0]["rows"].get<std::int64_t>(), committed * kRowsPerBatch);
     EXPECT_GT(committed, last_seen) << "a committed batch was lost";
     last_seen = committed;
+    const Ids journal = journal_ids(*state);
+    expect_as_reported(last_report, committed, journal);
     // Only the batch in flight may be in the journal: committed and not yet dropped, or
     // written ahead and not yet committed.
-    auto journal = dispatch(*state, "journal_read", json::object());
-    ASSERT_TRUE(journal && testing::is_result(*journal)) << "the journal reads whole";
-    for (const json& e : testing::result_json(*journal)) {
-      const std::string id = e["id"];
+    for (const std::string& id : journal) {
       EXPECT_TRUE(id == "b" + std::to_string(committed) ||
                   id == "b" + std::to_string(committed + 1))
           << id << " with " << committed << " committed";
